The DisplayMeters test varies block length, channel count, sample rate and DELTA, but it never varies whether a display is wanted. DisplayMeters promises to measure only while one is, and to start clean each time it is wanted again. If that broke, a reopened display could show peaks and a history entry left over from audio played before it was closed, and no check would notice. Please cover a pause in metering, in stereo at 48 kHz without DELTA: nothing published during the pause, and afterwards readings that match, bit for bit, a reference that starts afresh.

DisplayMeters makes two promises about the feed's wanted flag: it measures only while the flag says a display is showing, and it starts clean each time that happens. The existing test's comment lists what it varies: uneven block lengths, blocks measured in two parts, mono and stereo, with and without DELTA. A pause in metering is not among them, so the second promise has no check here.

The promise matters because the meters carry state from block to block. The true-peak readings come out TruePeakDetector::delay samples late, which is 104 / 2 + 16 / 4, or 56 samples, and the history entry being gathered spans 120 samples at 48 kHz. If either survived a pause, the first thing a reopened display showed would partly describe audio from before it was closed.

The reference cannot express this yet. SampleBySampleMeters is designed when it is constructed and then only measures, so it has no way to start over in mid-stream. I give it a clear() that calls clearState() on its four detectors, empties the gathered entry and sets entryCounter back to 0. It leaves the list of finished entries alone, because entries completed before the pause were legitimately published and the running total still has to match. The peaks need nothing there, since the caller resets them for each block.

I considered constructing a second reference after the pause instead. That would also start clean, but the entry list would then be split across two objects and the total would need its own bookkeeping. Clearing the one reference keeps a single ordered list, and it mirrors what the real meters are described as doing: forgetting the detectors' state and the entry being gathered.

I also considered putting the pause into the existing test. Skipping blocks there would take samples away from comparisons that are made today, and another nested loop would push an already deep body further in. A separate test with a fixed 48 kHz stereo signal is easier to read, and the existing configurations stay as they are. The promise concerns resetting state rather than the sample rate or the output arithmetic, so one configuration is enough to pin it down.

The block length has to be chosen with care. With 250 samples a block and three blocks before the pause, 750 samples complete six entries and leave 30 samples in a seventh. Had I used 200 samples, the three blocks would make 600, exactly five entries, and a forgotten reset of the entry would go unnoticed because there would be nothing left to reset. The levels matter too: noise at 0.5 before the pause and at 0.005 after it makes any remnant stand out in the peaks as well as in the extremes.

Take block 5, the first after the pause. Meters that start clean close their first entry after 120 quiet samples, and its extremes stay around a few hundredths at most. Meters that kept the 30 samples would close it after only 90 quiet ones, with extremes from the loud noise that are probably close to 1. Both complete two entries within that block, since 250 and 280 each hold two periods of 120, so counting entries would not tell them apart. The contents have to be compared. Under the present checks such faulty meters can pass, because no pause occurs; under the new test they fail at block 5.

The detectors are caught separately. If only they kept their signal, the first 56 or so readings of block 5 would still describe loud samples, and the input peak would land far above what the cleared reference gives. At a level of 0.005 the true peak should be somewhere around -30 dB, while the stale one would probably be near 0 dB. The bit-for-bit comparison of the decibel values rejects that.

During the two paused blocks the test expects beginBlock() to return false and then looks at all four things the feed can hand out: both peaks are absent, the over-ceiling flag is down and no history entry is ready. Everything from the earlier blocks has been taken by then, so these expectations do not depend on leftovers in the feed. The test does not call measure() or publish() in a paused block, since both belong to measured blocks only.

Two tests now compare history entries field by field, so I move the four sameBits comparisons into a small sameEntry function and use it in both. It joins the same comparisons with the same operator, so the existing check is as strict as before and still treats +0 and -0 as different. In the new test it also serves as the predicate for std::equal, and <algorithm> is already included. The comment at the top of the file describes only one test, so it gains a sentence about the pause.

@@ -4,7 +4,8 @@
  * sample at a time. The reference runs its own four TruePeakDetector instances and gathers history
  * extremes. The test clears the reference's peaks before each block, because each publish reports
  * one block. Each history entry taken from the feed is compared, in order, with the reference's
- * list.
+ * list. A second test stops wanting the display for a while and checks that the meters start clean
+ * when it is wanted again.
  */
 #include "dsp/Decibels.h"
 #include "dsp/PeakHistory.h"
@@ -36,6 +37,16 @@
     {
         for (auto& detector : detectors)
             detector.design (rate);
+    }
+
+    // Forgets the signal and the entry being gathered, and keeps the finished entries. The caller
+    // resets the peaks for each block.
+    void clear()
+    {
+        for (auto& detector : detectors)
+            detector.clearState();
+        entry = {};
+        entryCounter = 0;
     }
 
     void measure (const BlockChannels& channels, int begin, int end, bool delta)
@@ -90,6 +101,12 @@
 {
     return std::signbit (a) == std::signbit (b) && (a == b || (std::isnan (a) && std::isnan (b)));
 }
+
+bool sameEntry (const PeakHistoryEntry& a, const PeakHistoryEntry& b)
+{
+    return sameBits (a.inMax, b.inMax) && sameBits (a.inMin, b.inMin)
+           && sameBits (a.outMax, b.outMax) && sameBits (a.outMin, b.outMin);
+}
 } // namespace
 
 // Blocks of uneven lengths, some measured in two parts as a switch splits them, mono and stereo,
@@ -159,8 +176,7 @@
                     {
                         const auto& got = shown[static_cast<size_t> (e)];
                         const auto& want = expected.entries[entriesSeen + static_cast<size_t> (e)];
-                        ASSERT_TRUE (sameBits (got.inMax, want.inMax) && sameBits (got.inMin, want.inMin)
-                                     && sameBits (got.outMax, want.outMax) && sameBits (got.outMin, want.outMin))
+                        ASSERT_TRUE (sameEntry (got, want))
                             << where() << ", entry " << entriesSeen + static_cast<size_t> (e);
                     }
                     entriesSeen += static_cast<size_t> (taken);
@@ -168,4 +184,56 @@
                 }
             }
 }
+
+// Loud blocks, a pause in which no display is wanted, then quiet blocks: the pause publishes
+// nothing, and after it the meters show what cleared sample-by-sample meters show.
+TEST (DisplayMeters, StartCleanWhenADisplayIsWantedAgain)
+{
+    constexpr double rate = 48000.0;
+    constexpr double ceilingGain = 0.7;
+    // An entry takes 120 samples, so the 750 before the pause leave 30 in a part-filled one.
+    constexpr int blockLength = 250;
+    constexpr size_t pauseBegin = 3, pauseEnd = 5, blocks = 8;
+    std::mt19937 random (23);
+    DisplayFeed feed;
+    auto meters = std::make_unique<DisplayMeters> (feed);
+    meters->prepare (rate);
+    SampleBySampleMeters expected (rate);
+    std::vector<PeakHistoryEntry> shown (DisplayFeed::historySlots);
+    size_t entriesSeen = 0;
+    for (size_t block = 0; block < blocks; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        const bool wanted = block < pauseBegin || block >= pauseEnd;
+        feed.setMeteringWanted (wanted);
+        ASSERT_EQ (meters->beginBlock(), wanted);
+        if (! wanted)
+        {
+            ASSERT_FALSE (feed.takeInputPeakDb().has_value());
+            ASSERT_FALSE (feed.takeOutputPeakDb().has_value());
+            ASSERT_FALSE (feed.takeOverCeiling());
+            ASSERT_EQ (feed.historyEntriesReady(), 0);
+            continue;
+        }
+        if (block == pauseEnd)
+            expected.clear();
+
+        const double level = block < pauseBegin ? 0.5 : 0.005;
+        std::array<std::vector<double>, 2> dry { noise (random, blockLength, level), noise (random, blockLength, level) };
+        std::array<std::vector<double>, 2> processed { noise (random, blockLength, level), noise (random, blockLength, level) };
+        const BlockChannels channels { { processed[0].data(), processed[1].data() }, { dry[0].data(), dry[1].data() }, 2 };
+        expected.inPeak = expected.outPeak = 0.0f;
+        expected.measure (channels, 0, blockLength, false);
+        meters->measure (channels, 0, blockLength, false);
+        meters->publish (ceilingGain, false);
+
+        ASSERT_PRED2 (sameBits, *feed.takeInputPeakDb(), gainToDecibels (expected.inPeak));
+        ASSERT_PRED2 (sameBits, *feed.takeOutputPeakDb(), gainToDecibels (expected.outPeak));
+        ASSERT_EQ (feed.takeOverCeiling(), expected.outPeak > ceilingGain * decibelsToGain (0.05));
+        const int taken = feed.takeHistory (shown.data(), static_cast<int> (shown.size()));
+        entriesSeen += static_cast<size_t> (taken);
+        ASSERT_EQ (entriesSeen, expected.entries.size());
+        ASSERT_TRUE (std::equal (shown.begin(), shown.begin() + taken, expected.entries.end() - taken, sameEntry));
+    }
+}
 } // namespace vorn
